Templates are stored by name, without regard to letter case. If a user renames a template to a name that another template currently has and commits it, the other template's stored entry is silently replaced. A copy accepted under a name in use carries the same risk.

In both cases we want the template to be stored under a numbered form of the chosen name, such as "Mine (2)", with the lowest free number from 2, so that both survive. A template whose name still matches its last saved one must keep it. A copy that is refused today should still be refused.

CommitTemplate looks up the preset, lets ForgetOldName deal with a rename, and hands the preset to m_store.CommitChanges. At no point does it ask whether another template already has the new name. That matters because CPersistentMediaTemplates copies a committed preset into its master copy in place of whatever has the same name. After a rename, that namesake can be a completely different template.

Suppose a set holds "Movie" and "Mine", and the user renames "Mine" to "movie" and commits. Under the present lines, the stored "Mine" goes because of the rename, and CommitChanges then writes the preset over the stored "Movie", since names are compared without case. Two templates were stored before and one remains, while the working set still holds both, so the loss probably shows only after a save and a reload. With the change, the preset is renamed to "movie (2)" before anything reaches the store. The stored "Mine" still goes, "movie (2)" is stored, and "Movie" is untouched.

CopyTemplate has the same exposure. It puts the copy into the set with AddNewTemplate and calls m_store.CommitChanges(added) straight away. Whether the set already refuses a namesake still has to be checked, so I don't want to depend on it either way. If it refuses, the method returns -1 as it does now. If it accepts, the name has to be settled between copy.release() and the commit, and that is where I settle it. When the set does accept namesakes, three copies under "Mine" become "Mine", "Mine (2)" and "Mine (3)".

The obvious alternative is for CommitTemplate to return false when the name is in use. I decided against it because the export dialogs call CommitTemplate when the user leaves a template and ignore the result. A refusal would swap one silent loss for another, because the user's changes would simply not be stored. A number keeps both sets of settings and is easy to undo with another rename.

MakeNameUnique starts from the wanted name and tries " (2)", " (3)" and so on until IsNameTaken finds no other template with that name. The set is finite, so the loop ends. IsNameTaken goes over the direct children of the set and skips the preset itself, which is why renaming "Mine" to a free name produces no number. I can't use FindTemplate for this: it returns a single match, and that match may be the preset being checked while a namesake sits further along. The walk also ignores m_category on purpose. The stored file covers all categories, so a clash with a template that the current list doesn't show would do the same damage.

The preset being committed isn't always the one at fault. If "Mine" has been renamed to "Movie" without a commit yet, and the original "Movie" is committed first, a plain check would number the original. So CommitTemplate compares the current name with the entry in m_savedNames and leaves the preset alone when they match apart from case. The renamed template gets its number when its own turn comes. This also means that an ordinary commit without a rename behaves as it does today, even if a file already contains two templates with the same name.

The order inside CommitTemplate matters. ForgetOldName has to see the old saved name, and it probably records the current name as the saved one when it is done. Numbering the name before that call makes the recorded name and the stored name agree. If the number came afterwards, m_savedNames would hold "movie" while the store held "movie (2)", and the next commit would look like another rename. CopyTemplate has the same need, and there the name is final before m_savedNames[added] is set.

Only current names count as taken. If "Movie" has been renamed to "Film" but not yet committed, another template may still take "Movie", and the first one is stored as "Film" once it is committed. Reserving old names as well would number copies that get their plain name today, so I leave that freedom as it is.

I don't reduce an existing number at the end of a name. A second "Mine (2)" becomes "Mine (2) (2)", which isn't pretty, but the text in brackets may be the user's own. Turning "Trailer (2024)" into "Trailer (2)" would be worse. Callers do have to expect that GetTemplateName can return a different text after a commit or a copy than the one they passed in, so a list filled earlier may need refreshing.

A test should rename one template to another's name in different case, commit it, save, load the file again and find both templates, the renamed one with " (2)" at its end. It should also commit the rightful owner while an uncommitted rename collides with it and check that the owner's name stays the same. Finally, a change of case alone must not produce a number, and a copy under a free name must keep exactly the name it was given.

@@ -3,9 +3,10 @@
  * and lets a factory choose among file types. Init loads the templates from an XML path and must
  * run before the index-based methods, which look templates up within m_category. m_savedNames
  * links template objects to the names they were last saved under, so that commit, revert and
- * delete can still find the stored entry after a rename. The selected exporter and file type are
- * held as raw pointers and replaced on the next selection, so callers may borrow but not keep
- * them.
+ * delete can still find the stored entry after a rename. The store tells templates apart by name,
+ * so commit and copy give a number to a name that another template has, as in "Mine (2)". The
+ * selected exporter and file type are held as raw pointers and replaced on the next selection, so
+ * callers may borrow but not keep them.
  */
 #include "AVUI/ExportFileType.h"
 
@@ -80,6 +81,34 @@
 
 // ---------------------------------------------------------------------------
 // CExportFileTypeXML
+
+namespace {
+
+// True when a template other than preset bears the name, without regard to letter case, as the
+// store compares names. Templates of every category count, because they share one file.
+bool IsNameTaken(CMediaTemplates& set, const CMediaTemplate& preset, const CString& name)
+{
+    for (CMediaTemplateObject* child = set.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const auto* other = dynamic_cast<const CMediaTemplate*>(child);
+        if (other && other != &preset && other->GetName().CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the preset the first free name of "Mine", "Mine (2)", "Mine (3)" and so on. A number that
+// the name has already is taken as part of it, since it may be the user's own text, such as a year.
+void MakeNameUnique(CMediaTemplates& set, CMediaTemplate& preset)
+{
+    const CString wanted = preset.GetName();
+    CString name = wanted;
+    for (int number = 2; IsNameTaken(set, preset, name); ++number)
+        name.Format(L"%s (%d)", wanted.GetString(), number);
+    if (name != wanted)
+        preset.SetName(name);
+}
+
+} // namespace
 
 CExportFileTypeXML::CExportFileTypeXML(const CString& xmlPath) : m_xmlPath(xmlPath) {}
 
@@ -185,6 +214,14 @@
     CMediaTemplate* preset = GetTemplate(index);
     if (!preset)
         return false;
+    // The store would put the preset in place of a namesake, so a new name must not be one that
+    // another template has. A template that still has its saved name keeps it, even when another
+    // was renamed to the same name and not committed yet. This comes before ForgetOldName, so that
+    // the name noted as saved is the final one.
+    const auto saved = m_savedNames.find(preset);
+    CMediaTemplates* set = m_store.GetMediaTemplates();
+    if (set && (saved == m_savedNames.end() || saved->second.CompareNoCase(preset->GetName()) != 0))
+        MakeNameUnique(*set, *preset);
     // Has to see the old saved name, so that a rename does not leave the template stored under
     // both names.
     ForgetOldName(preset);
@@ -227,7 +264,8 @@
 }
 
 // Returns the index of the new template, or -1 for a null or empty name, a bad index or a copy
-// that the set does not accept.
+// that the set does not accept. An accepted copy gets a number after its name when another template
+// has that name already, so callers should ask for the name afterwards.
 int CExportFileTypeXML::CopyTemplate(int index, const wchar_t* name)
 {
     const CMediaTemplate* source = GetTemplate(index);
@@ -248,6 +286,8 @@
     if (!set->AddNewTemplate(copy.get()))
         return -1;
     copy.release();
+    // Has to come before the commit, which would overwrite the stored entry of a namesake.
+    MakeNameUnique(*set, *added);
     m_store.CommitChanges(added);
     m_savedNames[added] = added->GetName();
     return CMediaTemplateVisitorGetIndexFromTemplate::StaticGetTemplate(set, added, m_category);
